When the only browser on a machine is a sandboxed install that cannot start the helper, `--connect` prints "No supported browser found." and gives no reason, although `--status` names that install and what to install instead. `--connect` should give the same explanation whenever it finds no browser to connect, so that the user knows what to do next. Exit statuses and what `--status` prints should stay as they are.

When `written` is empty, `runConnect` hands the sink one fixed sentence, "No supported browser found.", and says nothing about why. That is a fair answer on a machine without browsers, but it misleads someone whose only browser is a sandboxed install. Such an install has no row in the browser table, so `connectAll()` never returns it. The user sees the browser running and is told that none was found. The program already knows better, because `runStatus` loops over `connector.sandboxedInstalls()` and prints "sandboxed: " followed by `install.sentence()`, which names the browser and the remedy.

I want `--connect` to print those same lines right after its "No supported browser found." sentence. Copying the loop into `runConnect` would leave the "sandboxed: " prefix in two places that could drift apart. I therefore build the lines in one small function, `sandboxedLines`, which both commands use. It returns a vector of strings, the shape `folderNoteLines` already has, so each caller keeps its plain loop into the sink. It can stay in the anonymous namespace, since only the commands need it and the header does not have to change.

I print the lines only in the empty branch. Printing them after a successful connect as well would also be possible, but there the output names the browsers that were connected, so nothing in it is misleading. It would also add output to runs that succeed today. In the empty case the explanation is the only useful thing left to say. The first sentence keeps its wording and its position, because a script may look for it, and the status remains 0, since finding no browser is not treated as a failure.

Take a machine with no supported browser and one sandboxed install whose sentence is "Some Browser cannot start programs outside its sandbox; install the Debian package". Today that branch of `--connect` yields just "No supported browser found.". With the change it yields that line and then "sandboxed: Some Browser cannot start programs outside its sandbox; install the Debian package". On a machine with no install of either sort, `sandboxedInstalls()` is empty, the loop runs zero times and the branch still yields its single line. For `--status` the text and the order are the same as before, because the function visits the same installs and builds the same string.

A test should set up a home that holds only a sandboxed install, run `--connect`, and check that the status is 0 and that the sandbox line comes directly after the first sentence. A second case should add a supported browser and check that no line beginning with "sandboxed: " appears. It is also worth comparing the sandbox line from `--connect` with the one from `--status` for the same connector, as their agreement is the point of sharing the function. The home has to use a layout in which the sandbox table has an entry, which still has to be checked when the test is written.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// One line for each install whose sandbox keeps the browser from starting the helper, beginning
+// with "sandboxed: " and saying what to install instead. --connect and --status both print them, so
+// the wording is kept here once.
+std::vector<std::string> sandboxedLines(const Connector& connector) {
+  std::vector<std::string> lines;
+  for (const SandboxedInstall& install : connector.sandboxedInstalls())
+    lines.push_back("sandboxed: " + install.sentence());
+  return lines;
+}
+
 int runConnect(const Connector& connector, const LineSink& line) {
   std::vector<Connector::Browser> written;
   try {
@@ -86,6 +96,10 @@
   // Finding no browser is not a failure: the folder notes still follow and the status is 0.
   if (written.empty()) {
     line("No supported browser found.");
+    // A sandboxed install is no row of the browser table, so connectAll() passes it over. Without
+    // these lines a user who has only such a browser is not told why it was not connected. Once
+    // some browser is connected, they are left to --status.
+    for (const std::string& sandboxed : sandboxedLines(connector)) line(sandboxed);
   } else {
     std::string names;
     // The inner += adds the separator only once names holds something, then the outer one adds the
@@ -138,8 +152,7 @@
   }
   // No browser id begins with "sandboxed", so a reader of "id: state"
   // lines is not misled.
-  for (const SandboxedInstall& install : connector.sandboxedInstalls())
-    line("sandboxed: " + install.sentence());
+  for (const std::string& sandboxed : sandboxedLines(connector)) line(sandboxed);
   for (const std::string& note : folderNoteLines(connector.foldersFile())) line(note);
   return 0;
 }
